The large-file page cache test only compares how many pages are cached before and after a read. A read that dropped the pages a user's program had cached, and left an equal number of its own behind, would pass. RegularFile promises that pages cached before a read stay where they were, so the test should check which parts of the file are cached, and a failure should show those parts. It should also cover a file cached only somewhere in the middle, across the first DropStretchBytes, with uncached pages on both sides.

The test's helper cachedPages asks mincore about every page of the file, then reduces the answer to two numbers: how many pages are resident and how many pages there are. The test compares only the first number around a call to readWhole. The comment above the half-cached case claims more than that, because it says the first half is still cached afterwards "and only that". A count cannot show which pages are cached, so the second part of that claim is not actually checked.

A concrete input makes the gap clear. Take a file of exactly 4100 pages of 4096 bytes whose first half has been read beforehand, so that pages 0 to 2049 are resident. The present code gets 2050 as before. Suppose a faulty RegularFile drops exactly those pages and leaves the second half in the cache. The count afterwards is again 2050, and EXPECT_EQ passes although every page is in the wrong state. That is precisely the harm the class is meant to avoid, since RegularFile promises that pages cached before the read are left where they were.

So the helper should report positions. I turn it into cachedRuns, which walks the same mincore vector and joins neighbouring resident pages into byte ranges, each with an inclusive start and an exclusive end. For the example above the state before is the single range (0, 8396800), and the faulty read leaves (8396800, 16793600), so the comparison fails. A correct read leaves (0, 8396800) on both sides, and it passes.

Returning the raw residency vector would be just as strict, and simpler to write. However, googletest truncates long containers when it prints them, so a mismatch in the middle of a few thousand pages would show as two identical-looking beginnings. A short list of pairs prints whole and says directly which part of the file was lost or left over. I express the ranges in bytes rather than page numbers because the test already thinks in bytes: it reads bytes.size() / 2, and DropStretchBytes is a byte count. The end of a range is rounded up to a whole page, so it can lie slightly past the end of the file when the last page is cached.

The second gap is the shape of the cached part. With the first half cached, the cached pages always come first and the uncached ones follow. The opposite transition, from uncached pages into cached ones, is never exercised, and neither is a cached part with pages to drop on both sides. RegularFile drops what it has read a stretch at a time, and it has to step around the cached pages inside each stretch, so a cached part lying across the first DropStretchBytes is the interesting layout. DropStretchBytes is 8 MiB, so one MiB on either side gives the range (7340032, 9437184) when nothing beyond the requested part is brought in.

Both cases need the same preparation: open the file, switch off read-ahead with POSIX_FADV_RANDOM, read a part, close. I move that into cachePart, which takes an offset and a length and uses pread. The check that the read returns the full length moves along with it and becomes an EXPECT_EQ, because a fatal assertion in a helper would only leave the helper. A short read still fails the test. The middle case first calls uncache, since otherwise the first half would still be resident from the case before it.

The preconditions deserve care, because a comparison of two wrong states proves nothing. For the half case I require a single range that starts at 0 and reaches at least bytes.size() / 2, which is stricter than the present bound of more than a quarter of the pages. For the middle case I require a single range that starts after byte 0 and ends before bytes.size(), so there really are uncached pages on both sides. I do not demand the exact range there, because a file system might bring in a little more than it was asked for, and that would not be a fault of RegularFile.

The two uses of the count against zero translate directly. The skip for a file system that keeps its pages in memory now asks whether any range remains after uncache, and the case that starts uncached expects an empty list. When mmap or mincore fails, the helper gives an empty list, much as it gives a count of 0 today, and the requirement of exactly one range then stops the test at the half case.

What the test pins down afterwards is that the content still reads back equal to bytes in all three cases, and that the cached ranges are identical before and after the read. It still depends on the kernel not evicting the pages under memory pressure in between, but the present equality of counts depends on that too. Everything stays inside the one existing test, because the new case can reuse its file and its skip.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// Pages of the file in the page cache, and of all its pages.
-std::pair<long, long> cachedPages(const QString &path) {
+// The parts of a file in the page cache, front to back: the first byte of each and the byte
+// after its last, in whole pages.
+using CachedRuns = std::vector<std::pair<qint64, qint64>>;
+
+CachedRuns cachedRuns(const QString &path) {
     const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY);
     off_t size = ::lseek(fd, 0, SEEK_END);
     void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident(size_t((size + page - 1) / page));
-    long cached = 0;
+    CachedRuns runs;
     if (map != MAP_FAILED && ::mincore(map, size_t(size), resident.data()) == 0)
-        for (const unsigned char r : resident)
-            cached += r & 1;
+        for (size_t k = 0; k < resident.size(); ++k) {
+            if (!(resident[k] & 1))
+                continue;
+            const qint64 first = qint64(k) * page;
+            if (runs.empty() || runs.back().second != first)
+                runs.push_back({first, first});
+            runs.back().second = first + page;
+        }
     if (map != MAP_FAILED)
         ::munmap(map, size_t(size));
     ::close(fd);
-    return {cached, long(resident.size())};
+    return runs;
 }
 
 void uncache(const QString &path) {
     const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Leaves a part of the file in the page cache, as a user's program that read it would.
+void cachePart(const QString &path, qint64 from, qint64 length) {
+    const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); // no read-ahead past the part
+    QByteArray part(qsizetype(length), Qt::Uninitialized);
+    EXPECT_EQ(::pread(fd, part.data(), size_t(length), off_t(from)), length);
     ::close(fd);
 }
 
@@ -60,22 +78,32 @@
         bytes[k] = char(k * 131 / 7);
     const QString path = dir.write("large.bin", bytes);
     uncache(path);
-    if (cachedPages(path).first > 0)
+    if (!cachedRuns(path).empty())
         GTEST_SKIP() << "this file system keeps its pages in memory (tmpfs)";
 
     // Not cached before: not cached after.
     EXPECT_EQ(readWhole(path), bytes);
-    EXPECT_EQ(cachedPages(path).first, 0);
+    EXPECT_EQ(cachedRuns(path), CachedRuns());
 
     // Cached before (the first half, as a user's program left it): still cached after, and
     // only that.
-    const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); // no read-ahead past the half
-    QByteArray half(bytes.size() / 2, Qt::Uninitialized);
-    ASSERT_EQ(::read(fd, half.data(), size_t(half.size())), half.size());
-    ::close(fd);
-    const auto [before, pages] = cachedPages(path);
-    ASSERT_GT(before, pages / 4);
+    cachePart(path, 0, bytes.size() / 2);
+    const CachedRuns half = cachedRuns(path);
+    ASSERT_EQ(half.size(), 1u);
+    ASSERT_EQ(half.front().first, 0);
+    ASSERT_GE(half.front().second, bytes.size() / 2);
     EXPECT_EQ(readWhole(path), bytes);
-    EXPECT_EQ(cachedPages(path).first, before);
+    EXPECT_EQ(cachedRuns(path), half);
+
+    // Cached in the middle, across the first DropStretchBytes: the pages on both sides are
+    // dropped, the middle stays.
+    uncache(path);
+    const qint64 margin = qint64(1) << 20;
+    cachePart(path, RegularFile::DropStretchBytes - margin, 2 * margin);
+    const CachedRuns middle = cachedRuns(path);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_GT(middle.front().first, 0);
+    ASSERT_LT(middle.front().second, bytes.size());
+    EXPECT_EQ(readWhole(path), bytes);
+    EXPECT_EQ(cachedRuns(path), middle);
 }
